The CSV reader offers two ways to read, ReadLine and ReadToEnd, but the table of parser cases goes through ReadLine alone, and each row fixes one setting of IgnoreError. A difference between the two ways, or an effect of the switch on sound input, can go unnoticed there. Please hold both ways to the table under both settings. Cover them both as well for quoted fields across lines, unclosed fields, text after a closing quote, over-long joined lines, header names and control codes. Also check that ReadLine carries on after a malformed line.

The state table is the densest description of the parser in these tests, yet it exercises only part of what the class promises. Each row of RecordCase carries an ignoreError flag, and the loop opens one ClsCsvReader, sets the flag and calls ReadLine once. ReadToEnd never sees the table, and a row says nothing about what happens with the opposite setting of the switch.

That matters because the class promises more than that. Its header says that ReadToEnd returns every remaining record with the same format errors as ReadLine. It also says that IgnoreError only decides what happens to a format error. Both statements can be checked on every row without knowing how the two methods share their code.

The present row shape gets in the way. The flag means "read with this setting", and an empty optional means "this fails". As a result, the input for a doubled quote that never closes needs two rows, one for the failure and one for the lenient result. The single `"a"x` row only says that the strict read fails, and the `"a"xyz` row only says what the lenient read returns.

I want a row to describe the input instead of one particular call. The flag becomes formatError, meaning that the text holds an error that is raised unless IgnoreError is set. The fields are what the reader returns in every other situation. The rows for sound input keep their text, because false now reads as "no format error", and the two rows for the unclosed doubled quote collapse into one without losing either check.

Take `"a"xyz` as an example. Under the present lines it is read once, with the switch on, and must give the single field `ayz`. Under the new lines a strict ReadLine and a strict ReadToEnd must both raise error 5, while the lenient reads must both give `ayz`. The offending x is dropped and the remaining text is kept, whichever method is called.

The row `"a"x` gains in the opposite direction. Today it is expected to fail and nothing more. With the new meaning it also needs a lenient result, which is the single field `a`, because the documented behaviour is to drop the offending character and nothing follows it. The neighbouring row with `"a"x,"b"` already expects the same first field, so this expectation is consistent with what is pinned today.

For sound input such as `a,b` followed by a lone CR and `c`, the switch should make no difference at all. The loop therefore runs both settings on every row. It also keeps calling ReadLine until nothing comes back, so the `c` after the lone CR must not turn up as a second record. The present loop stops after the first call and would miss that.

The two methods do differ in one intended way, and the tests have to respect it. When a file ends with CR LF, ReadToEnd gives one more record holding a single empty field, as the comment in the control code test says. ReadLine simply reports the end. A blanket comparison of the two results would therefore be wrong, so the table loop compares only the first record of ReadToEnd, and a comment there says why.

I prefer two small helpers, fieldsByLine and fieldsToEnd, to a single one that hides this difference. They turn the records into plain rows of fields, so a failed comparison prints the texts, and each test still states the trailing empty record where it applies. The multi-line quoted test is a good place for that: the same text read with ReadToEnd must give its three records and then the empty one.

Errors deserve a closer look in files with several records. ReadToEnd fails as a whole, but ReadLine should return the sound record before the fault first. For the file whose quoted field never closes, the record `a,b` comes back, the next call raises the format error, and the stream is then at its end, because the reader has to consume the rest of the file before it knows that no closing quote follows.

Text after a closing quote behaves differently, because the fault lies within one line. With `a`, then `"b"c`, then `d` as the lines, ReadLine should return `a`, raise the error, and then return `d`. Lines are cut before their characters reach the parser, so the bad line is already behind the stream when the error is raised. With the switch set, the same file must give `a`, `b` and `d` both ways.

The joined-lines case has the same gap on the length limit. The strict check there uses ReadLine and the lenient one uses ReadToEnd, so each method is tested with only one setting. I add the two missing combinations on the same content, two halves of 20000 characters joined inside quotes. The strict ReadToEnd must fail, and the lenient ReadLine must return the whole field as the one record of the file.

Header names are documented as applying to every field of later records, which includes those from ReadToEnd. After reading the header I check a name in different letter case, the Japanese name, and a shorter record that must lack the third key. The control code file gets the complementary check: ReadLine must return the same first two records and then stop, without the empty third one.

All of this stays in the tests, since I expect the reader to behave this way already. What the checks pin down is agreement between the two methods, the limited reach of IgnoreError, and the position of the stream after a failed ReadLine. I leave out the exact length limit for lines joined inside quotes, because it depends on how the joining CR LF is counted and I would have to check that first.

@@ -47,13 +47,32 @@
     }
 }
 
+using Rows = std::vector<std::vector<QString>>;
+
+// The fields of every record left, read one at a time until ReadLine gives nothing.
+Rows fieldsByLine(ClsCsvReader& r)
+{
+    Rows out;
+    while (const auto rec = r.ReadLine()) out.push_back(rec->Fields());
+    return out;
+}
+
+// The fields of every record left, read at once.
+Rows fieldsToEnd(ClsCsvReader& r)
+{
+    Rows out;
+    for (const auto& rec : r.ReadToEnd()) out.push_back(rec.Fields());
+    return out;
+}
+
 struct RecordCase {
-    const char* input;  // the whole file
-    bool ignoreError;
-    std::optional<std::vector<QString>> fields;  // none: a format error
+    const char* input;            // the whole file
+    bool formatError;             // the text holds an error, raised unless IgnoreError is set
+    std::vector<QString> fields;  // the record read when nothing is raised
 };
 
-// Every transition of the state machine, read with ReadLine.
+// Every transition of the state machine, read with ReadLine and with ReadToEnd,
+// without IgnoreError and with it.
 TEST_F(CsvReaderTest, StateTable)
 {
     const std::vector<RecordCase> cases = {
@@ -68,35 +87,54 @@
         {"\"\"\"a\"", false, texts({"\"a"})},         // doubled quote right after the opening one
         {"\"\"x,y", false, texts({"x", "y"})},        // text after an empty quoted run goes on unquoted
         {"ab\"cd\",e", false, texts({"abcd", "e"})},  // a mid-field quote opens a run
-        {"\"a\"x", false, std::nullopt},
+        {"\"a\"x", true, texts({"a"})},
         {"\"a\"xyz", true, texts({"ayz"})},  // with the switch the offending character is dropped
         {"\"a\"x,\"b\"", true, texts({"a", "b"})},
         {"a,b\rc", false, texts({"a", "b"})},  // a CR outside quotes ends the record
         {"\"a\rb\",c\rd", false, texts({"a\rb", "c"})},
         {"a\nb,\"c\nd\"", false, texts({"a\nb", "c\nd"})},  // LF is an ordinary character
         {"\"東京,都\",ｱｲｳ,①～", false, texts({"東京,都", "ｱｲｳ", "①～"})},
-        {"\"a\"\"", false, std::nullopt},  // the file ends inside a quoted field
-        {"\"a\"\"", true, texts({"a\""})},
+        {"\"a\"\"", true, texts({"a\""})},  // the file ends inside a quoted field
         {"x,\"open\r\nmore", true, texts({"x", "open\r\nmore"})},
     };
     for (const auto& c : cases) {
-        ClsCsvReader r;
-        open(r, u8(c.input));
-        r.SetIgnoreError(c.ignoreError);
-        if (!c.fields) {
-            expectFormatError([&] { r.ReadLine(); }, c.input);
-            continue;
+        SCOPED_TRACE(c.input);
+        for (const bool ignoreError : {false, true}) {
+            SCOPED_TRACE(ignoreError ? "errors ignored" : "errors raised");
+            ClsCsvReader byLine;
+            open(byLine, u8(c.input));
+            byLine.SetIgnoreError(ignoreError);
+            ClsCsvReader atOnce;
+            open(atOnce, u8(c.input), QStringLiteral("at-once.csv"));
+            atOnce.SetIgnoreError(ignoreError);
+            if (c.formatError && !ignoreError) {
+                expectFormatError([&] { byLine.ReadLine(); }, "ReadLine");
+                expectFormatError([&] { atOnce.ReadToEnd(); }, "ReadToEnd");
+                continue;
+            }
+            const Rows lines = fieldsByLine(byLine);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines.front(), c.fields);
+            // ReadToEnd gives one more, empty record after a last CR LF.
+            const Rows all = fieldsToEnd(atOnce);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front(), c.fields);
         }
-        const auto rec = r.ReadLine();
-        ASSERT_TRUE(rec.has_value()) << c.input;
-        EXPECT_EQ(rec->Fields(), *c.fields) << c.input;
     }
 }
 
 TEST_F(CsvReaderTest, QuotedFieldRunsAcrossLines)
 {
     ClsCsvReader r;
-    open(r, u8("\"a\r\nb\",c\r\n\"x\r\n\r\n\"\"y\"\"\",\"東\r\n京\"\r\nlast\r\n"));
+    const QString content = u8("\"a\r\nb\",c\r\n\"x\r\n\r\n\"\"y\"\"\",\"東\r\n京\"\r\nlast\r\n");
+    open(r, content);
+    // Read at once: the same records, and the empty one the last line end opens.
+    ClsCsvReader atOnce;
+    open(atOnce, content, QStringLiteral("at-once.csv"));
+    const Rows expected = {texts({"a\r\nb", "c"}), texts({"x\r\n\r\n\"y\"", "東\r\n京"}), texts({"last"}),
+                           texts({""})};
+    EXPECT_EQ(fieldsToEnd(atOnce), expected);
+    // Read one at a time.
     const auto first = r.ReadLine();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Fields(), texts({"a\r\nb", "c"}));
@@ -146,11 +184,38 @@
         const auto all = lenient.ReadToEnd();
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[1].Fields(), texts({"never,\r\nclosed"}));
-    }
-    {
-        ClsCsvReader r;
-        open(r, u8("a\r\n\"b\"c\r\nd"));
+        // ReadLine gives the sound record first; the search for the quote uses up the file.
+        ClsCsvReader byLine;
+        open(byLine, u8("a,b\r\n\"never,\r\nclosed"), QStringLiteral("by-line.csv"));
+        const auto first = byLine.ReadLine();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Fields(), texts({"a", "b"}));
+        expectFormatError([&] { byLine.ReadLine(); }, "unclosed, by line");
+        EXPECT_TRUE(byLine.EndOfStream());
+    }
+    {
+        const QString content = u8("a\r\n\"b\"c\r\nd");
+        ClsCsvReader r;
+        open(r, content);
         expectFormatError([&] { r.ReadToEnd(); }, "text after a closing quote");
+        // By line only the record at fault is lost: the next call reads the line after it.
+        ClsCsvReader byLine;
+        open(byLine, content, QStringLiteral("by-line.csv"));
+        const auto first = byLine.ReadLine();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Fields(), texts({"a"}));
+        expectFormatError([&] { byLine.ReadLine(); }, "text after a closing quote, by line");
+        const auto next = byLine.ReadLine();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Fields(), texts({"d"}));
+        // With the switch set both ways give all three.
+        const Rows expected = {texts({"a"}), texts({"b"}), texts({"d"})};
+        ClsCsvReader lenient;
+        lenient.SetIgnoreError(true);
+        open(lenient, content, QStringLiteral("lenient.csv"));
+        EXPECT_EQ(fieldsToEnd(lenient), expected);
+        open(lenient, content, QStringLiteral("lenient-by-line.csv"));
+        EXPECT_EQ(fieldsByLine(lenient), expected);
     }
     {
         ClsCsvReader r;
@@ -187,6 +252,18 @@
         const auto all = lenient.ReadToEnd();
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].Item(1), half + QStringLiteral("\r\n") + half);
+        // The same content, each setting with the other way of reading.
+        const QString joined = half + QStringLiteral("\r\n") + half;
+        ClsCsvReader atOnce;
+        open(atOnce, u'"' + joined + QStringLiteral("\"\r\n"), QStringLiteral("at-once.csv"));
+        expectFormatError([&] { atOnce.ReadToEnd(); }, "joined lines, read at once");
+        ClsCsvReader byLine;
+        open(byLine, u'"' + joined + QStringLiteral("\"\r\n"), QStringLiteral("by-line.csv"));
+        byLine.SetIgnoreError(true);
+        const Rows lines = fieldsByLine(byLine);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 1u);
+        EXPECT_EQ(lines[0][0], joined);
     }
     {
         ClsCsvReader r;
@@ -294,6 +371,17 @@
     EXPECT_FALSE(shorter->HasKey(u8("住所")));
     // More fields than the header names.
     EXPECT_THROW(r.ReadLine(), vb::Error);
+
+    // Records read at once are keyed by the header as well.
+    ClsCsvReader atOnce;
+    open(atOnce, u8("id,Name,住所\r\n1,abc,東京\r\n2,d"), QStringLiteral("at-once.csv"));
+    ASSERT_TRUE(atOnce.ReadHeader());
+    const auto all = atOnce.ReadToEnd();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Item(QStringLiteral("NAME")), QStringLiteral("abc"));
+    EXPECT_EQ(all[0].Item(u8("住所")), u8("東京"));
+    EXPECT_EQ(all[1].Item(QStringLiteral("id")), QStringLiteral("2"));
+    EXPECT_FALSE(all[1].HasKey(u8("住所")));
 }
 
 TEST_F(CsvReaderTest, RepeatedHeaderNameAndSecondHeader)
@@ -334,6 +422,11 @@
     ASSERT_EQ(all.size(), 3u);  // the last line end opens an empty record
     EXPECT_EQ(all[0].Fields(), texts({"a\x1A", "\x1C\x7F", "漢\x1A"}));
     EXPECT_EQ(all[1].Fields(), texts({"z"}));
+    // One at a time: the same two, and no empty record after them.
+    ClsCsvReader byLine;
+    ASSERT_TRUE(byLine.OpenStream(path("ctrl.csv")));
+    const Rows expected = {all[0].Fields(), all[1].Fields()};
+    EXPECT_EQ(fieldsByLine(byLine), expected);
 }
 
 TEST_F(CsvReaderTest, StreamLifecycle)
